When the faster detector and the reference detector disagree, the reference gives us only its final triangle list. Which polygon it dropped, and which rule dropped it, is lost when the call returns, so somebody has to rebuild the run by hand. If `QUORVANE_REFERENCE_STEPS` names a file, `detectTriangles` should leave there the input image, the edge mask, each contour's approximated polygon with its outcome, and the final occupied mask. The latest recorded run replaces the previous one, and an unwritable file should raise an error. With the variable unset or empty, results must stay the same.

The reference `detectTriangles` is meant to be the pipeline spelled out step by step, yet its only output is `triangles`. Inside the contour loop, a polygon whose size differs from `cornersRequired` is skipped with a bare `continue`, and so is one whose area is not above `minimumArea`. A polygon that overlaps an earlier one is simply not pushed. All three cases look identical from outside: there is one triangle fewer and no reason given. The faster detector has to match this list exactly, so the reason is the first thing I want when the two differ.

The information already exists at the right moments, because `edgeMask`, `candidatePolygon` and `occupiedMask` are all in scope. I only need to put them somewhere that outlives the call. The signature in the header should stay as it is, and the tests and the benchmark should not have to pass anything new, so an environment variable is a good switch. I can rerun one failing test with `QUORVANE_REFERENCE_STEPS` set and rebuild nothing.

For the output I choose `cv::FileStorage` over text on stderr or image files. Masks printed to a terminal are useless, and image files would bring in OpenCV's image codecs module, which the test target may not link. `FileStorage` belongs to the core module that this code already uses. It stores matrices, point vectors and strings in one document, and it can be read back by a small program. It also ignores anything streamed into it while it is closed, so the loop needs no separate test for whether recording is on.

Two concrete polygons show the difference. Corners (0,0), (60,0), (0,40) have an area of exactly 1200, which is not strictly greater than `minimumArea`. Today such a candidate vanishes silently. With recording on, it is still absent from `triangles`, but the file holds its polygon with the outcome "too small". Corners (0,0), (60,0), (0,41) have an area of 1230. If they touch no occupied pixel, they are pushed as today and recorded as "accepted". If a later contour gives the same polygon, it is again not pushed, and its entry says "overlapping".

Position matters for the edge mask. The comment above `findContours` warns that the call may alter the mask, so I write the mask out before that call. Otherwise, the file could show something other than what the contours were traced from. The input image goes in next to it, which makes the document enough to reproduce the run. The occupied mask is written after the loop, when it includes every candidate that reached the overlap rule, whether accepted or not.

The file is opened only after the checks for an empty image and for the type. An empty image therefore returns early and leaves the previous recording in place, and an unsupported type still throws its present error without touching the file. Each later run replaces the earlier one. That suits a test that stops at its first mismatch, because the last reference run is then the interesting one. Test processes running in parallel would overwrite each other's file, so the variable is best used with a single test.

If the variable is set but the file cannot be opened, I raise an error with `CV_Error`, in the same way as the type check does. Continuing silently would leave somebody studying an old recording, or searching for one that was never written. An empty value counts as unset, since a shell can easily leave one behind. In both of those cases the triangles, their order and the rules stay as they are, and the extra cost is one environment lookup plus some ignored stream calls.

A test should run the same image with the variable unset and set, and require equal triangle lists. It should then read the file and check that the number of "accepted" entries equals the size of the list. A triangle at the area limit would pin down "too small", and a drawn outline, whose inner border normally follows its outer one, would pin down "overlapping". An unwritable path should produce a `cv::Exception`. `edgeMask` called on its own records nothing, so the benchmark's use of it is unaffected.

@@ -1,7 +1,9 @@
 #include "support/reference_detector.h"
 
 #include <array>
+#include <cstdlib>
 #include <opencv2/core.hpp>
+#include <opencv2/core/persistence.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -34,6 +36,25 @@
 
 namespace {
 
+// When this environment variable names a file, detectTriangles leaves its steps there: the image,
+// the edge mask, every contour's polygon with its outcome, and the final occupied mask. Each
+// recorded run replaces the one before. The extension picks the format (.yml, .xml or .json).
+constexpr const char* stepsFileVariable = "QUORVANE_REFERENCE_STEPS";
+
+// Leaves `steps` closed when no recording is wanted; a closed storage ignores what it is given.
+void openSteps(cv::FileStorage& steps) {
+  const char* path = std::getenv(stepsFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (!steps.open(path, cv::FileStorage::WRITE)) {
+    CV_Error(cv::Error::StsError, "cannot open the file named by QUORVANE_REFERENCE_STEPS");
+  }
+}
+
+void recordCandidate(cv::FileStorage& steps, const std::vector<cv::Point>& polygon,
+                     const char* outcome) {
+  steps << "{" << "polygon" << polygon << "outcome" << outcome << "}";
+}
+
 Triangle toTriangle(const std::vector<cv::Point>& corners) {
   Triangle triangle;
   cv::Mat(corners).convertTo(triangle, CV_32F);
@@ -53,6 +74,11 @@
   // 2-5. Edges of the smoothed image, merged over the three colour planes.
   cv::Mat edgeMask = reference::edgeMask(image);
 
+  // Recorded here because the mask may not survive step 6.
+  cv::FileStorage steps;
+  openSteps(steps);
+  steps << "image" << image << "edgeMask" << edgeMask << "candidates" << "[";
+
   // 6. Every contour of the edge mask (findContours may alter the mask; it is not used again).
   std::vector<std::vector<cv::Point>> contourList;
   cv::findContours(edgeMask, contourList, contourMode, contourMethod, cv::Point(0, 0));
@@ -64,15 +90,24 @@
   for (const std::vector<cv::Point>& contour : contourList) {
     const double perimeter = cv::arcLength(contour, closedCurves);
     cv::approxPolyDP(contour, candidatePolygon, perimeter * approximationFraction, closedCurves);
-    if (candidatePolygon.size() != cornersRequired) continue;
-    if (!(cv::contourArea(candidatePolygon, false) > minimumArea)) continue;
+    if (candidatePolygon.size() != cornersRequired) {
+      recordCandidate(steps, candidatePolygon, "wrong corner count");
+      continue;
+    }
+    if (!(cv::contourArea(candidatePolygon, false) > minimumArea)) {
+      recordCandidate(steps, candidatePolygon, "too small");
+      continue;
+    }
 
     cv::Mat candidateMask = cv::Mat::zeros(image.rows, image.cols, CV_8U);
     cv::fillConvexPoly(candidateMask, candidatePolygon, filled, fillLineType, fillShift);
     const cv::Mat overlapMask = candidateMask & occupiedMask;
-    if (cv::countNonZero(overlapMask) == 0) triangles.push_back(toTriangle(candidatePolygon));
+    const bool accepted = cv::countNonZero(overlapMask) == 0;
+    if (accepted) triangles.push_back(toTriangle(candidatePolygon));
+    recordCandidate(steps, candidatePolygon, accepted ? "accepted" : "overlapping");
     cv::bitwise_or(occupiedMask, candidateMask, occupiedMask);
   }
+  steps << "]" << "occupiedMask" << occupiedMask;
 }
 
 }  // namespace quorvane::reference
